When the SQLite 2 output file cannot be written, for example because the disk is full, the save report still counts every index, view and trigger whose statement was accepted. A table created without a row load goes unreported in the same way. The user is then told of objects that the file does not hold.

An object must count only once the file is written. A failed write must mark the output unwritable and leave an error in the log and the report: the existing "not created" text for a schema object, a line naming the table for a table. Successful saves must give the same results as today.

The report should say what the output file holds, and for schema objects it currently says something weaker. The walk over checked indexes, views and triggers runs the statement through Execute, and any result other than -1 immediately increments saveReport.indexes, views or triggers. Only after that does connection.Close() run at the end of the iteration.

That order matters because of how the SQLite 2 library works. A connection keeps the whole database in memory, statements change that copy, and the file is written by COMMIT and by sqlite_close. An accepted CREATE INDEX therefore proves that the library took the statement, but not that anything reached the disk.

The write itself happens in Close, and Close returns void. The wrapper passes no failure on, and sqlite_close returns nothing either. When the write fails at that point, no code in this program learns of it: no error line is logged, outputUnwritable stays false and the counter has already gone up.

WriteRows already solves this for rows. It runs BEGIN before the load and COMMIT after it, and a COMMIT that returns -1 produces an error line, sets outputUnwritable and drops insertedRows to 0. So the program already has a way to detect a failed write, and it is simply not used everywhere.

Tables have one gap of the same kind. WriteOneTable calls WriteRows only when descriptor.valid is true. When the table is created but its descriptor has no usable shape, no transaction runs, and the CREATE TABLE is written by Close alone, with the same silence on failure.

I want one small type for the BEGIN/COMMIT pair, so that all three paths use the same rule. OutputTransaction runs BEGIN in its constructor and remembers whether it was accepted. Commit returns false only when a COMMIT was really run and refused. When BEGIN was refused, Commit returns true, which matches the present condition in WriteRows, where the transaction flag guards the COMMIT.

The alternative is to make Close report its failure. That would be the most direct signal, but it means changing the wrapper's interface, and the library call below it has no result to pass on. Reopening the file to check for the object would cost a full load for each one and would need queries that this library does not run. COMMIT already gives the answer, and since a connection that changed nothing writes nothing, the following Close should not write the file a second time.

For a schema object I put the statement inside the transaction, between BEGIN and COMMIT. If the COMMIT fails, closing the connection rolls back whatever transaction is still open, so the object is not meant to be in the file and "not created" is the right description. The same applies to a refused statement: I return without a COMMIT and leave the open transaction to Close. The counter moves only after Commit has returned true.

For the table without a row load I keep the CREATE TABLE where it is and follow it with an empty transaction, whose COMMIT writes the pending change. This mirrors the table that does load rows, which is also created before its BEGIN. I leave result.created as it is in both cases, so it continues to mean that a CREATE statement was accepted, while the error line and outputUnwritable describe the write.

The message texts need some care, because "Error: Index not created.", "Error: View not created." and "Error: Trigger not created." are fixed texts. A failed write of a schema object reuses them, and outputUnwritable tells that case apart from a refused statement. For the table I add a line modelled on the existing one about rows, "Error: the table t1 could not be written" for a table named t1, because "Error: Database not created." would suggest that the statement was refused.

As an example, take three checked indexes with valid statements on a disk that has no room left. Today all three Execute calls succeed in memory, the report ends with indexes equal to 3, these objects add no error, and they leave outputUnwritable false. With the change each COMMIT returns -1, so indexes stays 0, errors gains "Error: Index not created." three times and outputUnwritable is true. For a table t1 with an unreadable descriptor, the same disk gives created true and no error today, whereas afterwards created is still true, but the line about t1 is logged and the flag is set.

Several things must not move. A kind outside the three categories still adds to no counter and still gets the trigger text on failure. Progress still advances once for each item that had a statement, whether it was refused, lost in the write or stored, because it measures work attempted. WriteRows keeps its error text and its reset of insertedRows. The walk also goes on to the next item after a failed write, as it does today after a refused statement.

The callers compile unchanged, since neither public signature is touched. CreateRecoveredDatabase is documented to return false when the output could not be written, and it probably reads outputUnwritable for that. If so, a save whose only failure is in the indexes will now be reported as failed, which is the desired effect, but that use of the flag still has to be checked.

A test should pin down both outcomes. With a writable directory, one index, one view and one trigger must each be counted once and be present when the file is read again. For the failure, the test has to make the file unwritable after OpenDatabase has succeeded, then check that the counter stays 0, the fixed text is in errors and outputUnwritable is true. A table with a malformed descriptor needs the same pair of cases, including that created stays true.

@@ -3,8 +3,9 @@
  * a tree node and reading each checked item's data as an index into the parser's catalog. For a
  * table, WriteOneTable opens the output, creates the table, lets WriteRows count and then load its
  * rows through an Sqlite2RowSink set as the context's rowSink, records a TableSaveResult and
- * closes the output. A schema object is one statement run between an open and a close. LogError
- * sends every failure both to the frame's log and to the SaveReport.
+ * closes the output. A schema object is one statement run in a transaction of its own between an
+ * open and a close. Every path ends in a COMMIT, since Close writes the file as well but cannot
+ * say that it failed. LogError sends every failure both to the frame's log and to the SaveReport.
  */
 #include "writers/sqlite2_output.h"
 
@@ -22,6 +23,12 @@
 void LogError(RecoveryContext& context, OwnerFrame& frame, const std::string& line) {
   frame.LogLine(line);
   context.saveReport.errors.push_back(line);
+}
+
+// Records that the output file could not be written: the error line and the report's flag.
+void ReportUnwritable(RecoveryContext& context, OwnerFrame& frame, const std::string& line) {
+  LogError(context, frame, line);
+  context.saveReport.outputUnwritable = true;
 }
 
 // Runs sql; -1 also when the connection is not open.
@@ -34,6 +41,29 @@
     return -1;
   }
 }
+
+// One BEGIN/COMMIT pair on the output. COMMIT writes the file and tells whether that worked; Close
+// writes it too but returns nothing, so a write left to Close can fail unnoticed. A transaction
+// that is never committed is rolled back when the connection closes.
+class OutputTransaction {
+ public:
+  explicit OutputTransaction(CppSQLiteDB& connection)
+      : connection_(connection), begun_(Execute(connection, "BEGIN;") != -1) {}
+  OutputTransaction(const OutputTransaction&) = delete;
+  OutputTransaction& operator=(const OutputTransaction&) = delete;
+
+  // False when the file could not be written. When BEGIN was refused there is no COMMIT to run and
+  // the answer is true: the statements stand on their own and Close writes them.
+  bool Commit() {
+    if (!begun_) return true;
+    begun_ = false;
+    return Execute(connection_, "COMMIT;") != -1;
+  }
+
+ private:
+  CppSQLiteDB& connection_;
+  bool begun_;
+};
 
 // Prefers the table's own statement from tableDetails; without one it closes the column list kept
 // in tableSql with ");". CreateTable checks index against tableSql.size() before calling this.
@@ -72,7 +102,7 @@
   Sqlite2RowSink sink(connection, result.name,
                       [&](const std::string& message) { LogError(context, frame, "Error: " + message); });
   // One transaction per table: the file is written once, at its end.
-  const bool transaction = Execute(connection, "BEGIN;") != -1;
+  OutputTransaction transaction(connection);
   // The parser hands the rows it loads to context.rowSink; the pointer is cleared again before
   // sink goes out of scope, so no dangling pointer stays in the context.
   context.rowSink = &sink;
@@ -84,11 +114,10 @@
   sink.Finish();
   // Rows that went in on a retry are added here, because WriteRow returned false for them.
   context.insertedRows += static_cast<uint64_t>(sink.retriedRows());
-  // When BEGIN was refused there is no COMMIT to run. A failed COMMIT loses the whole table's
-  // rows, so the inserted count drops to 0 and the output is marked unwritable.
-  if (transaction && Execute(connection, "COMMIT;") == -1) {
-    LogError(context, frame, "Error: the rows of " + result.name + " could not be written");
-    context.saveReport.outputUnwritable = true;
+  // A failed COMMIT loses the whole table's rows, so the inserted count drops to 0 and the output
+  // is marked unwritable.
+  if (!transaction.Commit()) {
+    ReportUnwritable(context, frame, "Error: the rows of " + result.name + " could not be written");
     context.insertedRows = 0;
   }
   result.rowsInserted = static_cast<int64_t>(context.insertedRows);
@@ -104,6 +133,17 @@
     return catalog.tableDetails[index].name;
   }
   return descriptorName;
+}
+
+// Writes a table that was created but whose rows cannot be loaded. The transaction holds no
+// statement; its COMMIT writes the CREATE TABLE that ran before it. As in WriteRows, `created`
+// keeps telling that the statement was accepted, and the error tells that the file was not written.
+void WriteTableWithoutRows(RecoveryContext& context, OwnerFrame& frame, CppSQLiteDB& connection,
+                           const TableSaveResult& result) {
+  OutputTransaction transaction(connection);
+  if (!transaction.Commit()) {
+    ReportUnwritable(context, frame, "Error: the table " + result.name + " could not be written");
+  }
 }
 
 void WriteOneTable(RecoveryContext& context, sqlite_base& parser, OwnerFrame& frame, CppSQLiteDB& connection,
@@ -120,6 +160,8 @@
     LogError(context, frame, "Error: Database not created.");
   } else if (descriptor.valid) {
     WriteRows(context, parser, frame, connection, descriptor, result);
+  } else {
+    WriteTableWithoutRows(context, frame, connection, result);
   }
   // Pushed for every table tried, whether it was created or not.
   context.saveReport.tables.push_back(result);
@@ -136,6 +178,41 @@
     default:
       return "Error: Trigger not created.";
   }
+}
+
+// Adds one object to the report's counter of its kind; a kind outside the three adds to none.
+void CountWritten(SaveReport& report, int kind) {
+  switch (kind) {
+    case kIndexesItemData:
+      ++report.indexes;
+      break;
+    case kViewsItemData:
+      ++report.views;
+      break;
+    case kTriggersItemData:
+      ++report.triggers;
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs one object's statement in its own transaction and counts the object only after the COMMIT,
+// when the file holds it.
+void WriteOneSchemaObject(RecoveryContext& context, OwnerFrame& frame, CppSQLiteDB& connection, int kind,
+                          const std::string& statement) {
+  OutputTransaction transaction(connection);
+  if (Execute(connection, statement) == -1) {
+    // Nothing to commit; the caller's Close rolls the transaction back.
+    LogError(context, frame, NotCreatedMessage(kind));
+    return;
+  }
+  if (!transaction.Commit()) {
+    // The same text as for a refused statement; outputUnwritable tells the two apart.
+    ReportUnwritable(context, frame, NotCreatedMessage(kind));
+    return;
+  }
+  CountWritten(context.saveReport, kind);
 }
 
 }  // namespace
@@ -170,19 +247,9 @@
     const std::string statement =
         index < 0 ? std::string() : SchemaObjectStatement(parser.catalog(), kind, static_cast<size_t>(index));
     if (!statement.empty()) {
-      // Only objects that were created add to the report's counters; a kind outside the three adds
-      // to none.
-      if (Execute(connection, statement) == -1) {
-        LogError(context, frame, NotCreatedMessage(kind));
-      } else if (kind == kIndexesItemData) {
-        ++context.saveReport.indexes;
-      } else if (kind == kViewsItemData) {
-        ++context.saveReport.views;
-      } else if (kind == kTriggersItemData) {
-        ++context.saveReport.triggers;
-      }
+      WriteOneSchemaObject(context, frame, connection, kind, statement);
       // Progress is shown at its value before the increment. It advances only for items that had a
-      // statement, whether or not it was accepted.
+      // statement, whether or not it was accepted and written.
       frame.SetProgressPosition(parser.previewProgress);
       ++parser.previewProgress;
     }
